The script history tests work only with episode 2 as the current episode, and the restore test restores only the older of its two versions. A restore that always filed the replaced script under episode 2, or a dialog that always listed the versions of episode 2, would pass both of these tests. Please extend the listing and restore tests so that they also run with episode 1 current, and so that the newer version of episode 2 is restored as well. What the tests check today must stay checked.

The history dialog has two duties that depend on the current episode: it lists the versions of that episode, and on a restore it saves the replaced script under that episode's number. Both tests start from `j(kHistory)`, where `episodeNumber` is 2. The expected values are therefore constants: "Two newer" and "Two older" in the listing, and `"number":2` in the recorded entry. Nothing in these two tests shows that the values follow the document.

Two concrete mistakes would pass them. If the tools wrote 2 into each recorded entry, the comparison with `{"number":2,"title":"","script":"Now",...}` would still succeed. If the dialog always filtered for episode 2, the listing would still match. The restore test also presses only `tavvi-script-restore-1`, so it never completes a restore from the first row.

The fixture already holds what I need. Its three versions are "One old" for episode 1 and the two of episode 2, so I don't need a second history. I only need the same document with another current episode. A small function, `historyOfEpisode`, parses `kHistory` and sets `episodeNumber`. I prefer this to a copied JSON literal, because a copy could drift from the first one and would hide that the current episode is the only difference. With the argument 2 it gives the same values as today.

For the variation I use data rows, which suit Qt Test and keep one body per behaviour. The alternative is separate functions for episode 1, but they would repeat the opening of the dialog, the press and the comparisons just to change a number and a text. A loop inside one test would be worse, since its first failure would hide the later cases and the message would not name the case. The two `_data` functions have to be private slots next to their tests, because Qt Test finds them by name.

The existing restore case stays as a row. With episode 2 and row 1, the script becomes "Two older" and the front entry has number 2, as now. With episode 2 and row 0, the script has to become "Two newer", while the present test never presses that button. With episode 1 and row 0, the dialog has only "One old" to offer, so the script becomes that text and the recorded entry has to read `{"number":1,"title":"","script":"Now","created":"2026-01-01T00:00:00.123Z"}`. In every row the history grows from three versions to four.

The row number needs care. It counts the versions in the dialog, not the positions in `scriptVersions`: row 0 is array index 1 while episode 2 is current, and index 0 while episode 1 is. The data table therefore states the episode, the row and the expected text together, and the button name is built from the row. I build the expected entry from the episode in the body, since the number is its only varying part. It remains a literal comparison of the whole entry, including the empty title and the fixed time.

The listing test gets the expected texts as a `QStringList` column. Episode 2 keeps its two texts in array order, and episode 1 expects exactly one, "One old". The width of 480, the cancel button, the unchanged script "Now" and the zero change count now apply to both rows. The width should not depend on how many short versions are listed, because it probably is a fixed dialog width.

I leave out an episode without versions. `TavviScriptTools::history()` is documented as showing the history of the episode in a dialog, but its declaration doesn't say what appears when there is none, so an expectation there would be a guess. I also don't add a comparison of the three older entries behind the new one; the size and the front entry remain the checks on the list. No program code has to change for this, and the tests pin the two facts that matter: the listing follows `episodeNumber`, and so does the number of the saved script.

@@ -144,6 +144,14 @@
   ]}
 })";
 
+// The same history with the given episode current, which decides the rows that the dialog lists.
+Json historyOfEpisode(int episode)
+{
+    Json document = j(kHistory);
+    document["episodeNumber"] = episode;
+    return document;
+}
+
 // The spaces around scripts 1 and 2 and the empty titles of 1 and 3 are deliberate input for
 // trimming and default titles. The top-level script repeats that of episode 2, the current one.
 const QByteArray kBook = R"({
@@ -189,8 +197,10 @@
     void lockTable();
     void importLimits_data();
     void importLimits();
+    void restoreRecordsTheReplacedScript_data();
     void restoreRecordsTheReplacedScript();
     void restoringTheCurrentScriptKeepsTheHistory();
+    void historyListsOnlyItsEpisode_data();
     void historyListsOnlyItsEpisode();
     void staleDialogAppliesNothing_data();
     void staleDialogAppliesNothing();
@@ -318,23 +328,39 @@
                    : QStringList{u"Scripts may contain up to 150 KB and 40,000 characters."_s});
 }
 
-// Restoring row 1 puts "Two older" in place and saves the script it replaces, so the history grows
-// from three versions to four and nothing is lost.
+// The row counts within the dialog, so row 0 is another version for each episode.
+void TestTavviScriptStage::restoreRecordsTheReplacedScript_data()
+{
+    QTest::addColumn<int>("episode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("the newer version of episode 2") << 2 << 0 << u"Two newer"_s;
+    QTest::newRow("the older version of episode 2") << 2 << 1 << u"Two older"_s;
+    QTest::newRow("the version of episode 1") << 1 << 0 << u"One old"_s;
+}
+
+// The chosen version becomes the script, and the script it replaces is saved under the current
+// episode, so the history grows from three versions to four and nothing is lost.
 void TestTavviScriptStage::restoreRecordsTheReplacedScript()
 {
-    ToolsHarness harness(j(kHistory));
+    QFETCH(int, episode);
+    QFETCH(int, row);
+    QFETCH(QString, restored);
+    ToolsHarness harness(historyOfEpisode(episode));
     QVERIFY(harness.openHistory());
-    harness.press(u"tavvi-script-restore-1"_s);
+    harness.press(u"tavvi-script-restore-%1"_s.arg(row));
     QTRY_COMPARE(harness.changes, 1);
     const Json &document = harness.tools.document;
-    QCOMPARE(JsonRead::string(document, "script"), u"Two older"_s);
+    QCOMPARE(JsonRead::string(document, "script"), restored);
     const Json &versions = document.at("webDetails").at("scriptVersions");
     QCOMPARE(versions.size(), std::size_t(4));
     // The replaced script goes to the front by insertion, not by date: its fixed time of
     // 00:00:00.123 is earlier than those of the versions behind it.
-    QCOMPARE(text(versions.at(0)),
-             QByteArray(
-                 R"({"number":2,"title":"","script":"Now","created":"2026-01-01T00:00:00.123Z"})"));
+    const QByteArray recorded =
+        R"({"number":)" + QByteArray::number(episode) +
+        R"(,"title":"","script":"Now","created":"2026-01-01T00:00:00.123Z"})";
+    QCOMPARE(text(versions.at(0)), recorded);
 }
 
 // The chosen version equals the current script, so there is nothing to record. The restore is
@@ -351,18 +377,29 @@
     QCOMPARE(text(harness.tools.document), before);
 }
 
+void TestTavviScriptStage::historyListsOnlyItsEpisode_data()
+{
+    QTest::addColumn<int>("episode");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("episode 1") << 1 << QStringList{u"One old"_s};
+    QTest::newRow("episode 2") << 2 << QStringList{u"Two newer"_s, u"Two older"_s};
+}
+
 // Versions are filtered by the current episode number and keep their array order. Cancelling
 // closes the dialog without touching the script or reporting a change.
 void TestTavviScriptStage::historyListsOnlyItsEpisode()
 {
-    ToolsHarness harness(j(kHistory));
+    QFETCH(int, episode);
+    QFETCH(QStringList, listed);
+    ToolsHarness harness(historyOfEpisode(episode));
     QWidget *dialog = harness.openHistory();
     QVERIFY(dialog);
     QCOMPARE(dialog->width(), 480);
     QStringList shown;
     for (const QLabel *label : dialog->findChildren<QLabel *>(u"tavvi-script-history-text"_s))
         shown.append(label->text());
-    QCOMPARE(shown, (QStringList{u"Two newer"_s, u"Two older"_s}));
+    QCOMPARE(shown, listed);
     harness.press(u"tavvi-script-history-cancel"_s);
     QTRY_VERIFY(!harness.window.find(u"tavvi-script-history"_s));
     QCOMPARE(JsonRead::string(harness.tools.document, "script"), u"Now"_s);
